The SSH tunnel does not report port numbers that lie outside the valid TCP range. A gateway port such as 70000 is silently cut to 16 bits, so the tunnel contacts a different port. A local port above 65535 makes the listener bind a port nobody asked for, and an oversized target port is not caught before connecting. Opening a tunnel with an unusable gateway or target port should end in the error state, naming the port and its value, together with any fields left blank. An oversized local port should only produce a notice, and the tunnel should still open.

The records keep `sshPort`, `targetPort` and `localPort` as plain `int`, while a TCP port has 16 bits. The socket call narrows with `quint16(port)` and the listener narrows with `quint16(config.localPort)`. Neither conversion complains when the value does not fit. The only check in `open()` before connecting is `missingFields`, and it looks for what is absent: it reports a target port below 1 but has no upper bound, and it does not look at the gateway port at all.

The result is an error that misleads or never comes. With `sshPort` at 70000, `connectToHost` receives 4464, so whatever fails afterwards concerns a port the user never typed. With `sshPort` at -1 it receives 65535. A `targetPort` of 99999 passes the check in `open()` too, and is probably refused only by the gateway, after the log-in. The real cause is a typing mistake in the record, and it can be known before any network traffic.

The local port fails in a worse way, because it can appear to work. A `localPort` of 70000 makes the listener bind 4464. A `localPort` of 65536 narrows to 0, which asks the system to choose any free port. In both cases `listen` can succeed, and the user's local program then finds nothing at the number it was given.

I want the gateway and target ports checked in `open()`, next to the check for missing fields, because that branch already sets the error status, emits the same text as a notice and returns. One possibility is to put the range check into `missingFields`, but its contract is the names of what the record lacks, and its result is shown after "Не заполнено: ". A port of 70000 is filled in, only wrongly, so that wording would be false. A small helper in the anonymous namespace, `portsOutOfRange`, keeps the two questions apart and needs no new declaration in the header.

If a record has both kinds of mistake, the user should see them together instead of fixing one and then meeting the other. So `open()` collects the parts and joins them with a semicolon. A record with only missing fields still gives exactly "Не заполнено: " and the list, since a single part is joined with nothing. With `sshPort` 70000 and a blank target address the text becomes "Не заполнено: адрес назначения; Вне диапазона 1–65535: порт SSH-шлюза 70000". With all fields filled in, `sshPort` 70000 and `targetPort` 99999, it is "Вне диапазона 1–65535: порт SSH-шлюза 70000, порт назначения 99999".

The lower bounds need care. A target port below 1 is already reported as missing, so the helper tests only its upper bound; otherwise the same field would appear twice in one message. A gateway port below 1 is reported nowhere today, so the helper tests both of its bounds. The values 1 and 65535 themselves stay valid.

The local port deserves milder treatment. The present rule is that a port that cannot be taken costs only a notice and the tunnel still counts as connected, and an oversized number is just another port that cannot be taken. I therefore keep it out of the check in `open()` and test it at the start of `_startLocalListener`, before a `QTcpServer` is created. The notice begins like the existing one and says, for 70000, "Не удалось занять локальный порт 70000: вне диапазона 1–65535". A local port of 0 or less still means that no listener is wanted. The comment at the call has to mention the new case, and the narrowing in the socket code deserves a remark on why it is now safe.

Tests should pin the boundaries: gateway ports 0 and 65536 end in the error state with the port named, and so does target port 65536. One case should combine a missing field with a bad port and check that both parts appear. For the listener, a tunnel with `localPort` 65536 should reach the connected state, emit the notice and leave `localListenerPort()` at 0. That last value matters most, because 65536 is the number that would otherwise bind an arbitrary port.

@@ -45,6 +45,22 @@
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
 const QString kNotOpen = QStringLiteral("Туннель не открыт");
+
+// The records hold ports as `int`, but a TCP port has 16 bits.
+constexpr int kMaxPort = 65535;
+
+// The gateway's and the target's port when no connection can be made to them, each named with its
+// value. A target port below 1 is left out: `missingFields` reports it as not filled in.
+QStringList portsOutOfRange(const SshTunnelConfig& config) {
+  QStringList ports;
+  if (config.sshPort < 1 || config.sshPort > kMaxPort) {
+    ports << QStringLiteral("порт SSH-шлюза %1").arg(config.sshPort);
+  }
+  if (config.targetPort > kMaxPort) {
+    ports << QStringLiteral("порт назначения %1").arg(config.targetPort);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -130,9 +146,19 @@
   _closing = false;
   const SshTunnelConfig config = _config;
 
+  // Both kinds of mistake go into one text, so that the user can mend them in one go.
+  QStringList problems;
   const QStringList missing = missingFields(config);
   if (!missing.isEmpty()) {
-    const QString text = QStringLiteral("Не заполнено: ") + missing.join(QStringLiteral(", "));
+    problems << QStringLiteral("Не заполнено: ") + missing.join(QStringLiteral(", "));
+  }
+  const QStringList outOfRange = portsOutOfRange(config);
+  if (!outOfRange.isEmpty()) {
+    problems << QStringLiteral("Вне диапазона 1–%1: ").arg(kMaxPort) +
+                    outOfRange.join(QStringLiteral(", "));
+  }
+  if (!problems.isEmpty()) {
+    const QString text = problems.join(QStringLiteral("; "));
     setStatus(LinkState::error, text);
     emitNotice(text);
     co_return;
@@ -258,8 +284,8 @@
             _handleDrop(byGateway ? QStringLiteral("SSH-соединение закрыто") : _describe(failure));
           });
 
-  // A port of 0 or less means no listener. If the port cannot be taken, only a notice follows and
-  // the tunnel still counts as connected.
+  // A port of 0 or less means no listener. If the port is out of range or cannot be taken, only a
+  // notice follows and the tunnel still counts as connected.
   if (config.localPort > 0) _startLocalListener(config);
   setStatus(LinkState::connected, std::nullopt, 1);
   emitNotice(QStringLiteral("Туннель открыт: %1:%2")
@@ -287,6 +313,7 @@
     if (socket) socket->abort();
   });
   limit.start(kConnectTimeoutMs);
+  // The narrowing loses nothing: `open()` has refused a port that does not fit.
   socket->connectToHost(host, quint16(port));
   // One change of state is not enough: a host name passes through lookup and connecting before it
   // is connected. The loop goes on until the socket is either connected or back to unconnected.
@@ -366,6 +393,14 @@
 }
 
 void SshTunnelTransport::_startLocalListener(const SshTunnelConfig& config) {
+  // Tested before the narrowing to 16 bits, which would make 4464 of 70000, and of 65536 a 0, for
+  // which the system picks any free port.
+  if (config.localPort > kMaxPort) {
+    emitNotice(QStringLiteral("Не удалось занять локальный порт %1: вне диапазона 1–%2")
+                   .arg(config.localPort)
+                   .arg(kMaxPort));
+    return;
+  }
   auto* listener = new QTcpServer(this);
   // Bound to the loopback address, so programs on other machines cannot reach the port.
   if (!listener->listen(QHostAddress::LocalHost, quint16(config.localPort))) {
